The scene graph tests only change a listener list between calls, while real listeners also change the list that is calling them: a one-time reward button, a close button that destroys its own popup, a text field handler that clears the handlers. Please pin down what happens then, for the plain list and for the one that passes a value. Some existing checks also stop at a listener count, so they would not notice if the wrong listener survived or a cleared one still fired. Check the calls there as well. The program itself should not change.

The listener lists are the seam between the widgets and the screens, so their behaviour matters more than their size suggests. RemovingOneListenerKeepsTheOthersInOrder ends by adding a fourth listener, removing the stale id `second` and comparing `listenerCount()` with 3. Every step there happens while no listener is running. What a list does when one of its own listeners changes it is left open.

That case is ordinary in a game. A reward button drops its listener after the first click, a close button destroys the popup it sits on, and a form handler clears the handlers once the form is done. In each of these the list changes while `Invoke` is still working through it. If that went wrong, the result would be a skipped listener or a read of freed memory, and both are hard to trace back from a screen.

The program already has a clear rule for this. `Listeners::Invoke` and `ListenersOf<T>::Invoke` both copy the vector first and call the entries of the copy. The set of listeners is therefore fixed when the call starts: a removal or an addition made by a listener counts from the next `Invoke` on. The copy looks like waste to anyone tidying the code, and dropping it is a tempting simplification that no check at the end of this test would catch.

The count check is weak for a second reason. A count of 3 says how many listeners are left, but the comment above it claims that they are the first, third and fourth. If the stale id had removed the third listener and kept some other one, the count could still be 3. Calling the list once more settles it. `calls` holds 1 and 3 from the earlier `Invoke`, so another one must make it 1, 3, 1, 3, 4, which checks both identity and order.

The end of ButtonsHearPointersOnlyWhenTheyCan has the same shape. It calls `onClick.RemoveAllListeners()` and looks only at the count. I want a real click afterwards. The button was locked while held, so `interactable` has to go back to true first, otherwise the silence would prove nothing. I compare `clicks` with its value just before, and I expect `downs` and `ups` to go from 2 to 3. Those two rises show that the click did reach the button, and that clearing `onClick` leaves the other two lists alone.

For the plain list I use one case with two changes in the same call. The first listener records 1 and, on the first run only, removes `second` and adds a listener that records 3. The first `Invoke` must give 1, 2: the removed listener is still called that once, and the new one waits. The count is then 2, one gone and one added. The second `Invoke` appends 1, 3, so `calls` reads 1, 2, 1, 3.

It helps to see what that case would do without the copy. Walking the live vector, the first listener would erase the entry of 2 and append the entry of 3, so the first call could well record 1, 3 instead of 1, 2, provided it survived at all. Erasing and appending inside a loop over the same vector invalidates its iterators, so the outcome would be undefined. The present lines of the test never enter that situation and would pass either way.

I could stop at the bare lists, but screens meet them through widgets, and a button adds the pointer dispatch around the call. So I also want the one-time listener on a real `Button`. Its first listener records `o` and removes itself, and the second records `k`. After one click the string must be `ok`, and after a second click `okk`. The second letter matters: a listener that removes itself must not cost the one behind it its turn. The id is declared before the lambda that uses it, because `AddListener` returns it only after taking the function.

The popup case goes one step further, because there the owner of the list is destroyed during the call. The button sits on a child object, and its first listener calls `Destroy` on the parent. The header of the scene graph promises that destroyed objects are released at the end of the frame, so the button stays valid while the click is being served. The second listener must still run, which gives `xn`. After the frame the `ComponentRef` must read null and `Find` must no longer return the popup.

I keep a `ComponentRef` there and touch neither the button nor its objects after the frame, because by then they may have been released. The recording string belongs to the test body, so both lambdas can write to it safely. The object names are local to the case, and the child needs no explicit position, since the click is aimed at the middle of its target wherever that lies.

`ListenersOf<T>` is a separate template with its own copy in `Invoke`, so the cases for `Listeners` say nothing about it. The smallest useful check instantiates it with `int`. Its first listener records the value and, while it is alone, adds one that records the negated value. `Invoke(7)` must give just 7, and `Invoke(8)` must extend that to 7, 8, -8. After `RemoveAllListeners`, `Invoke(9)` must add nothing, so the size stays at 3.

TextInputKeepsToItsRules is the natural place for the typed list behind a widget. It ends with `ended` holding a single "123". I add a listener that clears `onEndEdit` and, behind it, one that records the text with an exclamation mark. `Focus` only sets the flag, so the text is still "123", and the next `EndEdit` reports it again. `ended` must become "123", "123", "123!", since the clearing applies to the list and not to the call in progress. One more round of focusing and ending must then leave the size at 3.

The alternative rule would be to honour removals at once, so that a listener removed by an earlier one is not called any more. Some event systems work like that, but it would mean changing `Invoke`, and existing screens may rely on the present order. These tests describe the program as it is. If someone later wants the other rule, the failing cases will show exactly which behaviour they are giving up, which is better than finding out from a screen.

The bare-list cases need neither a host nor a frame, so I write them with plain `TEST`, as the easing curves are, under a suite name of their own. The button and text field cases use the fixture because they need objects and, for the clicks, frames. The comment at the top of the file speaks only of objects and components, so it should also mention the listener lists. The existing expectations stay as they are, and the `string`, `vector` and widget includes already cover what the new cases use.

@@ -3,6 +3,8 @@
  * demand. The cases build objects and components, drive them with activity changes, pointer events
  * or elapsed time, and compare what the components recorded. Many effects appear only once a frame
  * has run, so where RunFrames or RunFor stands between two checks is part of what is tested.
+ * The listener lists of the widgets are tested too, alone and through a button or a text field,
+ * including what happens when a listener changes the list that is calling it.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,46 @@
     EXPECT_EQ(log, "ducdu");
 }
 
+TEST_F(SceneGraphTest, AListenerThatRemovesItselfHearsOneClick) {
+    auto& obj = loop().CreateObject("Claim");
+    auto& button = obj.AddComponent<Button>();
+    std::string heard;
+    Listeners::Id once = 0;
+    once = button.onClick.AddListener([&] {
+        heard += 'o';
+        button.onClick.RemoveListener(once);
+    });
+    button.onClick.AddListener([&] { heard += 'k'; });
+    host().Click(obj);
+    host().RunFrames(1);
+    // Leaving the list in the middle of a call does not cost the next listener its turn.
+    EXPECT_EQ(heard, "ok");
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    host().Click(obj);
+    host().RunFrames(1);
+    EXPECT_EQ(heard, "okk");
+}
+
+TEST_F(SceneGraphTest, AClickMayDestroyThePopupItsButtonSitsOn) {
+    auto& popup = loop().CreateObject("Popup");
+    auto& cross = loop().CreateObject("Cross", &popup);
+    auto& button = cross.AddComponent<Button>();
+    ComponentRef<Button> ref(&button);
+    std::string heard;
+    button.onClick.AddListener([&] {
+        heard += 'x';
+        popup.Destroy();
+    });
+    button.onClick.AddListener([&] { heard += 'n'; });
+    host().Click(cross);
+    host().RunFrames(1);
+    // The button is released only at the end of the frame, so the second listener still runs.
+    // From here on the objects may be gone, and only the reference is safe to ask.
+    EXPECT_EQ(heard, "xn");
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(loop().Find("Popup"), nullptr);
+}
+
 TEST_F(SceneGraphTest, ButtonsHearPointersOnlyWhenTheyCan) {
     auto& obj = loop().CreateObject("Spin");
     auto& button = obj.AddComponent<Button>();
@@ -227,6 +269,15 @@
     EXPECT_EQ(ups, 2);
     button.onClick.RemoveAllListeners();
     EXPECT_EQ(button.onClick.listenerCount(), 0u);
+    // A further click reaches the button, as the press and the release show, but calls none of
+    // the removed listeners.
+    button.interactable = true;
+    const int before = clicks;
+    host().Click(obj);
+    host().RunFrames(1);
+    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
 }
 
 TEST_F(SceneGraphTest, RemovingOneListenerKeepsTheOthersInOrder) {
@@ -247,6 +298,28 @@
     listeners.RemoveListener(second);
     // The first, third and fourth listeners remain; the stale id removed none of them.
     EXPECT_EQ(listeners.listenerCount(), 3u);
+    listeners.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3, 4}));
+}
+
+TEST(ListenerLists, ChangesMadeDuringACallCountFromTheNextOne) {
+    Listeners listeners;
+    std::vector<int> calls;
+    Listeners::Id second = 0;
+    listeners.AddListener([&] {
+        calls.push_back(1);
+        if (calls.size() == 1) {  // only the first call changes the list
+            listeners.RemoveListener(second);
+            listeners.AddListener([&] { calls.push_back(3); });
+        }
+    });
+    second = listeners.AddListener([&] { calls.push_back(2); });
+    listeners.Invoke();
+    // The removed listener is still called this once, and the new one has to wait.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listeners.listenerCount(), 2u);
+    listeners.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST_F(SceneGraphTest, TextInputKeepsToItsRules) {
@@ -264,6 +337,16 @@
     input.EndEdit();
     EXPECT_FALSE(input.focused);
     EXPECT_EQ(ended, std::vector<std::string>{"123"});
+    // A listener that clears the list does not silence those behind it until the next edit.
+    input.onEndEdit.AddListener([&](const std::string&) { input.onEndEdit.RemoveAllListeners(); });
+    input.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t + "!"); });
+    input.Focus();
+    input.EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"123", "123", "123!"}));
+    EXPECT_EQ(input.onEndEdit.listenerCount(), 0u);
+    input.Focus();
+    input.EndEdit();
+    EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST_F(SceneGraphTest, AudioPlayersStopAfterTheirClipAndAreRecorded) {
@@ -329,6 +412,25 @@
     EXPECT_EQ(owner.RunningRoutines(), 0u);
 }
 
+// ListenersOf keeps its own list and its own Invoke, so the cases for Listeners do not cover it.
+TEST(ListenerLists, ListenersWithAValueFollowTheSameRule) {
+    ListenersOf<int> listeners;
+    std::vector<int> got;
+    listeners.AddListener([&](const int& v) {
+        got.push_back(v);
+        if (listeners.listenerCount() == 1) {
+            listeners.AddListener([&](const int& w) { got.push_back(-w); });
+        }
+    });
+    listeners.Invoke(7);
+    EXPECT_EQ(got, std::vector<int>{7});
+    listeners.Invoke(8);
+    EXPECT_EQ(got, (std::vector<int>{7, 8, -8}));
+    listeners.RemoveAllListeners();
+    listeners.Invoke(9);
+    EXPECT_EQ(got.size(), 3u);
+}
+
 TEST(EasingCurves, StartAtZeroEndAtOneAndClampTheirInput) {
     // Pulse is left out because it returns to 0 at the end; it has its own checks below.
     const EasingCurve::Fn curves[] = {&EasingCurve::Linear,     &EasingCurve::QuadIn,
